The fallback tests on rendered audio check less than the network tests do. Nothing asks the fallback detector or a fallback analysis to stop, and the fallback analysis is run on the melody only, where its notes are never compared with the written ones. On both paths, a note with no length, an impossible velocity or a pitch outside the detector's range goes unnoticed. Please cover stopping on the fallback path, judge its analysis of the melody, bass and chords by the written notes, and check that detected notes are well formed on both paths. No existing check may become weaker.

These tests run two note paths over the same rendered audio, but they do not ask the same questions of both. The network test checks the order of `r.notes` and the frame sizes, and another test stops a network analysis while it is under way. On the fallback side, `FallbackAnalysisOfTheMelody` checks that the result is valid, that it has no frames, and that progress, tempo and key are right. It never looks at `r.notes` directly, so the notes only count through the key they lead to.

That is a weak check, because a key survives a lot of damage. Suppose a fallback analysis kept only 9 of the 19 melody notes, and the remaining ones still pointed to the right root and mode. Under the present lines that test passes. If the notes are scored against the written ones, recall is 9/19, about 0.47, and a minimum of 0.9 rejects it. With 19 written notes, 18 matches give about 0.947 and pass, while 17 give about 0.895 and fail.

The minimum of 0.9 is not a new demand on the detector. `FallbackFindsTheMelodysPitches` calls the detector directly on the melody, and the comment on `analyse` says that its notes come from the signal-processing detector when no model is loaded. I take it that `analyse` prepares the signal and builds the envelope in the same way as the direct tests, which is very probably so. On that basis I reuse the recall minimums of the direct tests: 0.9 for the melody and 0.6 for the bass and the chords.

The second gap is the shape of the notes themselves, and it affects both paths. `scoreNotes` matches on pitch and onset only, so the end of a note plays no part in it. Take a detected note with pitch 60, start 1.0 and end 1.0. If the written note is pitch 60 at 1.0, it counts as a perfect match today. The comment on `mg::Note` promises that `end` is greater than `start` for analysed notes, so this note is broken, and comparing the two with `EXPECT_GT` makes it fail.

The same holds for velocity and pitch. The `Note` comment limits velocity to 0..1, and each path has a fixed range of pitches. The fallback constants give 28 to 28 + 73 - 1, which is 100. The network bins give 21 to 21 + 88 - 1, which is 108. I derive both ranges from the constants in the headers rather than writing the numbers into the test, so the test follows the detector if its range is ever widened.

I put these checks into one helper, `expectWellFormed`, which takes the notes and the pitch range of the path. It also takes over the check for order by start and then pitch, so the melody test and the network test lose nothing when they call it instead. The bass and chords test gains the order check, which it does not make today. The checks are non-fatal and each note has its own `SCOPED_TRACE`, so a failure names the index and pitch of the note at fault.

I considered requiring that each note ends before the audio does. I leave that out because nothing in the comments on `Note` or on the detector promises it. The fallback frames are centred on multiples of 256 samples, so the last frame could plausibly put an end slightly past the final sample. A test should not turn a guess about rounding into a rule. Confidence has no stated upper limit either, so I do not check it.

The third gap is stopping. `detectFallbackNotes` documents that it returns false when a stop was requested and leaves the notes untouched, but every direct call here passes `nullptr` for the stop flag. To pin this down, I hand the detector a list that already holds one note and then compare all five of its fields after the call. An empty list would be a weaker start, because it could not tell a list left alone from one that was cleared.

For these cases I set the stop flag before the call instead of copying the watcher thread from `NetworkStopBetweenWindows`. That approach needs enough work after the first progress report for the request to arrive in time, which is why the network test repeats the chords four times. The fallback detector is probably much faster, and I do not know how finely it reports progress. A flag that is already true needs no thread and makes the outcome independent of timing. The price is that a stop in the middle of a fallback run stays the detector's own business.

A stopped fallback analysis should give the same kind of result as a stopped network analysis: not valid, no notes and no frames. Those three expectations move from the network stop test into `expectStopped`, so both paths are held to one definition. The progress limit of 0.95 stays in the network test, because it depends on stopping between windows. The stopped fallback analyses pass `nullptr` for progress, which the comment on `analyse` allows by saying "when given".

The opposite case matters as well: a stop flag that is supplied but never set must not cut the analysis short. The new analysis of the bass and the chords passes such a flag and still expects a valid result and a progress of 1. I do not compare tempo or key for these two fixtures on the fallback path. Only the melody is known to give 120 bpm and the written key there, and a recall of 0.6 is too low to promise a key.

Three tests now need a process without a loaded model, so the skip in the melody analysis becomes a second macro beside `REQUIRE_NETWORK_MODEL`. It has to be a macro for the reason the existing comment gives: `GTEST_SKIP` returns only from the function it stands in. The skip message stays as it is. Since ctest runs each test in its own process, the skip applies only when the whole binary runs at once after a network test has loaded the model. The detector stop test calls the detector directly, so it needs no such condition.

On the network side I add one more comparison next to the size of `noteFrames`. `Result` describes `onsetFrames` as having the same layout, but the present lines check only `noteFrames`. If `frameCount` were 284, both vectors would need 284 * 88 = 24992 values. Today an `onsetFrames` left empty would pass, and comparing the two sizes catches it.

Apart from that, the existing tests keep their thresholds and their fatal assertions. I leave the calls that prepare the signal and the envelope inside the tests instead of hiding them in a shared helper. A helper that returns notes could not use `ASSERT_TRUE`, so a failed detection would become non-fatal and the test would go on to score whatever list came back. A few repeated lines are a better price than that.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <iostream>
 #include <set>
 #include <thread>
@@ -18,6 +19,15 @@
 {
 // Shared by all scoreNotes calls here, so both note paths are judged by the same measure.
 constexpr double onsetTolerance = 0.05;
+
+// The MIDI notes a path can report, both ends included.
+struct PitchRange
+{
+    int lowest, highest;
+};
+
+constexpr PitchRange fallbackRange { mg::fallbackLowestNote, mg::fallbackLowestNote + mg::fallbackSemitones - 1 };
+constexpr PitchRange networkRange { mg::lowestBinNote, mg::lowestBinNote + mg::numPitchBins - 1 };
 
 struct Fixture
 {
@@ -51,11 +61,43 @@
               << s.recall << ")" << std::endl;
 }
 
-// This has to be a macro: GTEST_SKIP returns from the function it stands in, so inside a helper it
-// would leave only the helper and the test would run on.
+// What detected notes promise whichever path found them. scoreNotes looks at pitches and onsets
+// only, so a note without length or with an impossible velocity would still score as a match.
+void expectWellFormed (const std::vector<mg::Note>& notes, const PitchRange& range)
+{
+    EXPECT_TRUE (mgtest::isSortedByStartThenPitch (notes)) << mgtest::describeNotes (notes);
+    for (size_t i = 0; i < notes.size(); ++i)
+    {
+        const auto& n = notes[i];
+        SCOPED_TRACE ("note " + std::to_string (i) + ", pitch " + std::to_string (n.pitch));
+        EXPECT_GE (n.pitch, range.lowest);
+        EXPECT_LE (n.pitch, range.highest);
+        EXPECT_GT (n.end, n.start);
+        EXPECT_GE (n.velocity, 0.0f);
+        EXPECT_LE (n.velocity, 1.0f);
+    }
+}
+
+// A stopped analysis must hand back an empty, invalid result, not the notes or frames of the part
+// it had finished.
+void expectStopped (const mg::Result& r)
+{
+    EXPECT_FALSE (r.valid);
+    EXPECT_TRUE (r.notes.empty());
+    EXPECT_FALSE (r.hasFrames);
+}
+
+// These have to be macros: GTEST_SKIP returns from the function it stands in, so inside a helper
+// it would leave only the helper and the test would run on.
 #define REQUIRE_NETWORK_MODEL()    \
  if (! mgtest::loadNetworkModel()) \
  GTEST_SKIP() << "the network model resources/mgnn.bin could not be loaded; network-path tests skipped"
+
+// A model is loaded when the network tests ran earlier in the same process, so this is a skip and
+// not a failure.
+#define REQUIRE_NO_NETWORK_MODEL() \
+ if (mgtest::networkModelLoaded()) \
+ GTEST_SKIP() << "a network model is loaded in this process; the fallback path runs only without one"
 } // namespace
 
 TEST (RenderedAudio, FixturesAreWhatTheScriptWrites)
@@ -80,7 +122,7 @@
     const auto env = mg::computeOnsetEnvelope (x);
     std::vector<mg::Note> notes;
     ASSERT_TRUE (mg::detectFallbackNotes (x, env, notes, nullptr, nullptr));
-    EXPECT_TRUE (mgtest::isSortedByStartThenPitch (notes));
+    expectWellFormed (notes, fallbackRange);
 
     std::set<int> writtenPitches, foundPitches;
     for (const auto& n : f.written)
@@ -106,6 +148,8 @@
         const auto x = mg::prepareSignal (f.audio.buffer, f.audio.sampleRate);
         std::vector<mg::Note> notes;
         ASSERT_TRUE (mg::detectFallbackNotes (x, mg::computeOnsetEnvelope (x), notes, nullptr, nullptr));
+        SCOPED_TRACE (name);
+        expectWellFormed (notes, fallbackRange);
         const auto s = mgtest::scoreNotes (notes, f.written, onsetTolerance);
         report ((std::string ("fallback, ") + name).c_str(), s);
         // The bar is lower than for the melody: 6 of the 10 bass notes and 15 of the 24 chord
@@ -114,12 +158,30 @@
     }
 }
 
+TEST (RenderedAudio, FallbackDetectorStopLeavesTheNotesUntouched)
+{
+    for (const char* name : { "melody", "bass", "chords" })
+    {
+        SCOPED_TRACE (name);
+        const auto f = load (name);
+        const auto x = mg::prepareSignal (f.audio.buffer, f.audio.sampleRate);
+        // Set before the call, so the outcome does not depend on how fast the detector is.
+        const std::atomic<bool> stop { true };
+        // The list starts with a note in it: an empty one could not tell untouched from cleared.
+        std::vector<mg::Note> notes { mg::Note { 60, 1.25, 2.5, 0.5f, 1.0f } };
+        EXPECT_FALSE (mg::detectFallbackNotes (x, mg::computeOnsetEnvelope (x), notes, nullptr, &stop));
+        ASSERT_EQ (notes.size(), 1u) << mgtest::describeNotes (notes);
+        EXPECT_EQ (notes[0].pitch, 60);
+        EXPECT_EQ (notes[0].start, 1.25);
+        EXPECT_EQ (notes[0].end, 2.5);
+        EXPECT_EQ (notes[0].velocity, 0.5f);
+        EXPECT_EQ (notes[0].confidence, 1.0f);
+    }
+}
+
 TEST (RenderedAudio, FallbackAnalysisOfTheMelody)
 {
-    // Happens when the network tests ran earlier in the same process, so it is a skip and not a
-    // failure.
-    if (mgtest::networkModelLoaded())
-        GTEST_SKIP() << "a network model is loaded in this process; the fallback path runs only without one";
+    REQUIRE_NO_NETWORK_MODEL();
     const auto f = load ("melody");
     std::atomic<float> progress { 0.0f };
     const auto r = mg::analyse (f.audio.buffer, f.audio.sampleRate, "melody.wav", 0.0, &progress);
@@ -128,9 +190,48 @@
     EXPECT_FALSE (r.hasFrames);
     EXPECT_EQ (progress.load(), 1.0f);
     EXPECT_NEAR (r.bpm, 120.0, 1.0);
+    expectWellFormed (r.notes, fallbackRange);
+    // The key alone could come out right with many notes missing.
+    const auto s = mgtest::scoreNotes (r.notes, f.written, onsetTolerance);
+    report ("fallback analysis, melody", s);
+    EXPECT_GE (s.recall, 0.9) << mgtest::describeNotes (r.notes);
     const auto truth = keyOf (f.written);
     EXPECT_EQ (r.keyRoot, truth.keyRoot);
     EXPECT_EQ (r.keyMinor, truth.keyMinor);
+}
+
+TEST (RenderedAudio, FallbackAnalysisOfBassAndChords)
+{
+    REQUIRE_NO_NETWORK_MODEL();
+    for (const char* name : { "bass", "chords" })
+    {
+        SCOPED_TRACE (name);
+        const auto f = load (name);
+        std::atomic<float> progress { 0.0f };
+        // A stop flag that is given but never set must not cut the analysis short.
+        const std::atomic<bool> stop { false };
+        const auto r = mg::analyse (f.audio.buffer, f.audio.sampleRate, std::string (name) + ".wav", 0.0, &progress, &stop);
+        ASSERT_TRUE (r.valid);
+        EXPECT_FALSE (r.hasFrames);
+        EXPECT_EQ (progress.load(), 1.0f);
+        expectWellFormed (r.notes, fallbackRange);
+        const auto s = mgtest::scoreNotes (r.notes, f.written, onsetTolerance);
+        report ((std::string ("fallback analysis, ") + name).c_str(), s);
+        // The same bar as for the detector on its own.
+        EXPECT_GE (s.recall, 0.6) << mgtest::describeNotes (r.notes);
+    }
+}
+
+TEST (RenderedAudio, FallbackAnalysisStop)
+{
+    REQUIRE_NO_NETWORK_MODEL();
+    for (const char* name : { "melody", "bass", "chords" })
+    {
+        SCOPED_TRACE (name);
+        const auto f = load (name);
+        const std::atomic<bool> stop { true };
+        expectStopped (mg::analyse (f.audio.buffer, f.audio.sampleRate, std::string (name) + ".wav", 0.0, nullptr, &stop));
+    }
 }
 
 TEST (RenderedAudio, NetworkFindsTheWrittenNotes)
@@ -160,8 +261,9 @@
         // so 72328 samples give 284 frames.
         EXPECT_EQ (r.frameCount, (int) ((double) n / 36164.0 * 142.0));
         EXPECT_EQ (r.noteFrames.size(), (size_t) r.frameCount * 88);
+        EXPECT_EQ (r.onsetFrames.size(), r.noteFrames.size());
         EXPECT_EQ (progress.load(), 1.0f);
-        EXPECT_TRUE (mgtest::isSortedByStartThenPitch (r.notes));
+        expectWellFormed (r.notes, networkRange);
 
         const auto s = mgtest::scoreNotes (r.notes, f.written, onsetTolerance);
         report ((std::string ("network, ") + c.name).c_str(), s);
@@ -195,10 +297,6 @@
     // The thread refers to locals of this test, so it must be joined before anything can leave the
     // scope.
     watcher.join();
-    // A stopped analysis must hand back an empty, invalid result, not the notes or frames of the
-    // windows it had finished.
-    EXPECT_FALSE (r.valid);
-    EXPECT_TRUE (r.notes.empty());
-    EXPECT_FALSE (r.hasFrames);
+    expectStopped (r);
     EXPECT_LT (progress.load(), 0.95f);
 }
